The tests for the serial signature pad can only play a pad that answers at once with a 240 by 64 display, or one that stays silent. The protocol allows more than that: a pad without a display answers "PAD 0 0", and an answer counts only within half a second. Please cover both, so that a regression there is caught. Also cover a pen point whose line arrives in two pieces, and clearing the tablet, which should drop the strokes, send "C" to the pad and leave capturing on. The existing checks must stay as strict as they are.

The fake pad takes one bool, `answers`. When its reader thread records the line "?" and `m_answers` is true, it sends the fixed text "PAD 240 64\n" straight away. When the bool is false, it sends nothing. So the far end has two behaviours, and both are decided by a flag that says nothing about what is answered or when.

The protocol that `SerialSignaturePad` documents is wider. The answer is "PAD <lcd width> <lcd height>", with "0 0" for a pad without a display, and a pad that does not answer within half a second is not connected. With the present fake I can test neither the "0 0" answer nor the time limit, because the text is a literal and there is no pause before it is sent. The limitation is in the test double, so that is where I start.

I replace the bool with the answer line itself, passed as `const char *`, where `nullptr` means silence. A second bool for "has a display" would also work, but a call with two bools is hard to read, and the test would no longer show the bytes that matter. With the line as the argument, a test states `FakePad far("PAD 0 0\n")` and the reader sees the protocol directly. A plain pointer is enough because every caller passes either `nullptr` or a string literal, which outlives the thread.

The second parameter is a delay in `std::chrono::milliseconds`, defaulting to zero, so tests that do not care about time need not mention it. The reader thread sleeps for that long before it sends the answer. The sleep comes after the inner block that holds the lock on `m_mutex` has closed, so a test can still call `lines()` during the delay and find the question already recorded. The cost is that the destructor has to wait for a sleeping thread, which means up to 1.5 seconds in the slowest case I need. I accept that for one test.

Both new members have to be set before the thread starts, since `run()` reads them. They are initialised in the constructor's initialiser list, ahead of the body that opens the terminal and starts the thread, so the ordering the existing comment asks for still holds. The two existing uses change accordingly: `FakePad far(true)` becomes a pad given "PAD 240 64\n", and `FakePad silent(false)` becomes one given `nullptr`. Both pads behave as before.

The pad without a display is the first new case. Today `FakePad(true)` always yields "PAD 240 64\n", so a pad opened on it reports a display and the "0 0" case cannot occur. With "PAD 0 0\n" I expect `isConnected()` to be true and `hasLcd()` to be false. I also expect `logicalSize()` to be 2000 by 600, which is what the `SignaturePad` interface documents for pads without a text display. Sending "D 10 20\nD 30 40\n" must then give one stroke with those two points, which shows that a missing display does not stop capture.

I deliberately do not assert what `showPrompts()` sends to a pad without a display. Probably it sends nothing, but the interface does not promise that, and a test should not turn a guess into a requirement. That behaviour should be checked against the implementation before anyone pins it down.

The second case is a point whose line is cut in the middle. A serial port delivers bytes, not lines, so the receiver must keep an unfinished tail until the line feed arrives. I send "D 10 20\nD 199" in one write and wait until one point is counted. If the tail were parsed early, the count could go wrong or a wrong coordinate could be taken. Then I send "9 699\n" and expect a single stroke with (10, 20) and (1999, 699).

Putting a complete line in front of the cut one is what makes this test dependable. If I sent only "D 199", I would have no sign that the pad had read it, and both pieces might be read together, which would test nothing. Once the first point is counted, the bytes behind it have very likely arrived in the same read. If they have not, the result must still be the same, so the test cannot fail because of timing there. The point (1999, 699) is also the last valid position of the tablet with a display, so I check its logical size of 2000 by 700 as well.

The third case is `clearTablet()`. The interface says that it drops the strokes, and the protocol has the line "C" to make the pad forget the ink. A version that did only one of the two would leave the screen and the device disagreeing. The test takes two points, clears, and expects zero points, no strokes and a "C" line at the far end. A further point, "D 50 60\n", must then be the only one, at (50, 60), because clearing is not meant to switch capturing off.

In that test I send "U" after the first two points, so the pen is up when the strokes are dropped. Clearing in the middle of a stroke is a separate question, and its outcome is not stated by the interface. The "C" line is recorded on the other thread, so I wait for it before checking. The check stays separate from the wait, because `waitFor` gives up quietly and would otherwise hide a missing line.

The fourth case covers the half second from both sides. A pad that answers after 100 milliseconds must be connected, and one that answers after 1500 milliseconds must not be. Values such as 450 and 550 would pin the limit more tightly, but they would depend on how busy the machine is. With the chosen values there are 400 milliseconds to spare on one side and a full second on the other.

For the late pad I also check that its first recorded line is "?". Without that, the test would pass if the port had failed to open and no question had ever been sent. I check the connection right after construction and do not wait for the late answer to arrive, since `isConnected()` is documented as whether a device answered when the pad was opened. The only new dependency in all this is the standard header `<chrono>`, which I include explicitly.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -13,12 +14,14 @@
 
 namespace {
 
-// The far end: answers the question (or stays silent), records every line it is sent.
+// The far end: answers the question with the line it was given, at once or after a delay (or stays
+// silent), and records every line it is sent.
 class FakePad {
 public:
     // Opens the terminal pair first and starts the thread last, so the reader finds its descriptor
-    // and flags ready.
-    explicit FakePad(bool answers) : m_answers(answers) {
+    // and flags ready. `answer` is a literal with its line end; nullptr keeps the pad silent.
+    explicit FakePad(const char *answer, std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+        : m_answer(answer), m_delay(delay) {
         termios raw{};
         // Raw mode keeps the terminal from echoing or translating bytes, so both ends see exactly
         // what the other wrote.
@@ -67,11 +70,16 @@
                     std::lock_guard<std::mutex> l(m_mutex);
                     m_lines << line;
                 }
-                if (line == "?" && m_answers) send("PAD 240 64\n");
+                if (line == "?" && m_answer) {
+                    // The lock is free again here, so lines() works during the delay.
+                    std::this_thread::sleep_for(m_delay);
+                    send(m_answer);
+                }
             }
         }
     }
-    bool m_answers;
+    const char *m_answer;
+    std::chrono::milliseconds m_delay;
     int m_master = -1, m_slave = -1;
     char m_name[128] = {};
     std::atomic<bool> m_stop{false};
@@ -90,7 +98,7 @@
 }
 
 TEST(SerialSignaturePad, TakesPointsFromTheConfiguredPortAndDrivesItsDisplay) {
-    FakePad far(true);
+    FakePad far("PAD 240 64\n");
     {
         SerialSignaturePad pad(far.name());
         ASSERT_TRUE(pad.isConnected());
@@ -117,8 +125,57 @@
         EXPECT_TRUE(sent.contains(expected)) << expected << " in " << sent.join(" | ").toStdString();
 }
 
+TEST(SerialSignaturePad, APadWithoutADisplayStillTakesPoints) {
+    FakePad far("PAD 0 0\n");
+    SerialSignaturePad pad(far.name());
+    ASSERT_TRUE(pad.isConnected());
+    EXPECT_FALSE(pad.hasLcd());
+    EXPECT_EQ(pad.logicalSize(), QSize(2000, 600)) << "the tablet is lower without a display";
+    pad.setCapturing(true);
+    far.send("D 10 20\nD 30 40\n");
+    waitFor([&] { return pad.numberOfTabletPoints() == 2; });
+    ASSERT_EQ(pad.strokes().size(), 1);
+    EXPECT_EQ(pad.strokes()[0], QPolygon({QPoint(10, 20), QPoint(30, 40)}));
+}
+
+TEST(SerialSignaturePad, APointWhoseLineArrivesInTwoPiecesIsTakenWhole) {
+    FakePad far("PAD 240 64\n");
+    SerialSignaturePad pad(far.name());
+    ASSERT_TRUE(pad.isConnected());
+    EXPECT_EQ(pad.logicalSize(), QSize(2000, 700));
+    pad.setCapturing(true);
+    // The complete first line shows when the pad has read this write, and with it the cut line.
+    far.send("D 10 20\nD 199");
+    waitFor([&] { return pad.numberOfTabletPoints() == 1; });
+    EXPECT_EQ(pad.numberOfTabletPoints(), 1) << "an unfinished line is not a point yet";
+    far.send("9 699\n");
+    waitFor([&] { return pad.numberOfTabletPoints() == 2; });
+    ASSERT_EQ(pad.strokes().size(), 1);
+    EXPECT_EQ(pad.strokes()[0], QPolygon({QPoint(10, 20), QPoint(1999, 699)}));
+}
+
+TEST(SerialSignaturePad, ClearingDropsTheStrokesHereAndOnThePad) {
+    FakePad far("PAD 240 64\n");
+    SerialSignaturePad pad(far.name());
+    ASSERT_TRUE(pad.isConnected());
+    pad.setCapturing(true);
+    far.send("D 10 20\nD 30 40\nU\n");
+    waitFor([&] { return pad.numberOfTabletPoints() == 2; });
+    ASSERT_EQ(pad.numberOfTabletPoints(), 2);
+    pad.clearTablet();
+    EXPECT_EQ(pad.numberOfTabletPoints(), 0);
+    EXPECT_TRUE(pad.strokes().isEmpty());
+    waitFor([&] { return far.lines().contains("C"); });
+    EXPECT_TRUE(far.lines().contains("C")) << far.lines().join(" | ").toStdString();
+    // Capturing is still on, so the next point is taken, and it is the only one.
+    far.send("D 50 60\n");
+    waitFor([&] { return pad.numberOfTabletPoints() == 1; });
+    ASSERT_EQ(pad.numberOfTabletPoints(), 1);
+    EXPECT_EQ(pad.strokes().last().first(), QPoint(50, 60));
+}
+
 TEST(SerialSignaturePad, APortWithoutAnAnsweringPadIsNotConnected) {
-    FakePad silent(false);
+    FakePad silent(nullptr);
     SerialSignaturePad pad(silent.name());
     EXPECT_FALSE(pad.isConnected());
     pad.setCapturing(true);
@@ -130,4 +187,15 @@
     EXPECT_FALSE(nowhere.isConnected());
 }
 
+TEST(SerialSignaturePad, AnAnswerCountsOnlyWithinHalfASecond) {
+    // Both delays are far from the limit, so that a busy machine does not change the outcome.
+    FakePad slow("PAD 240 64\n", std::chrono::milliseconds(100));
+    SerialSignaturePad pad(slow.name());
+    EXPECT_TRUE(pad.isConnected());
+    FakePad late("PAD 240 64\n", std::chrono::milliseconds(1500));
+    SerialSignaturePad missed(late.name());
+    EXPECT_FALSE(missed.isConnected());
+    EXPECT_EQ(late.lines().value(0), "?") << "the pad was asked, only its answer is late";
+}
+
 } // namespace
